The full-capacity test of leastWindowRange passes kIntMax as the starts argument, so a limit that ends the search partway through a long sequence goes unchecked at that size. Check limited starts there too: one start, limits inside the sequence, and the limit that leaves out just the last window. Also confirm that the queue is empty after each query, because later queries share it.

At the moment the full-capacity check slides two monotonic deques over the values, folds the range of each complete window into a single want, and compares that with leastWindowRange(length, kIntMax). The second argument limits the start positions to 0 through starts - 1, and kIntMax excludes none of them. A kernel that handled the limit wrongly deep inside a long sequence would therefore still pass this check. Smaller cases probably exercise limits elsewhere, but short sequences cannot put the cut-off hundreds of thousands of values in, after long bulk runs.

The deques already visit the windows in order of their start, so the expected answers for several limits can come from the same pass. The window that ends at index i starts at i + 1 - length64, and its range counts towards a limit only when that start is below the limit. I keep one expected value per limit, each beginning at kIntMax, instead of rerunning the deques for every limit. Calling a brute-force helper that scans each window afresh would be far too slow for the longer windows at this size.

Take the values 5, 1, 2 and length 2 to see what the expectation means. The window at start 0 has range 4 and the one at start 1 has range 1. The present fold gives 1, which is right for kIntMax. With a limit of 1, only start 0 counts, so the new fold gives 4 for that limit and still 1 for kIntMax. A kernel that ignored the limit would return 1 in both cases, and the limited comparison would expose it.

I choose the limits 1, 1003, half of tools::kFullLength, tools::kFullLength - length, and kIntMax. The limit 1003 is not a multiple of 16, the largest vector of levels, so the search does not end on a whole number of such vectors. The fourth limit is the tight one. With kFullLength at 600010 and a length of 40000, the starts run from 0 to 560010, and a limit of 560010 drops exactly the last window. When the length equals kFullLength, that limit becomes 0, no window qualifies, and the expected value stays kIntMax, which is what the operation documents for the case of no window. Keeping kIntMax in the list preserves the existing comparison.

Stopping early could also leave levels behind in the program-wide queue, which is meant to be handed back empty. I therefore check that both tops are 0 after each query, so that leftovers are caught at the query that caused them and not through a wrong answer later. The failure message has to include the limit as well, since the shape and length alone no longer identify the query. The cost is a few more linear queries per length and a short inner loop in the deque pass, which seems acceptable for a test of this size.

@@ -429,7 +429,13 @@
             // window.
             std::deque<std::size_t> largest;
             std::deque<std::size_t> smallest;
-            std::int32_t want = kIntMax;
+            // Limits on the starts: the first window alone, a limit that is no multiple of a
+            // vector, half the sequence, all but the last window (no window at all when the length
+            // is the whole sequence), and no limit.
+            const std::vector<std::int32_t> startLimits{1, 1003, tools::kFullLength / 2,
+                                                        tools::kFullLength - length, kIntMax};
+            // wants[k] is the least range among the windows that start before startLimits[k].
+            std::vector<std::int32_t> wants(startLimits.size(), kIntMax);
             for (std::size_t i = 0; i < values.size(); ++i) {
                 while (!largest.empty() && values[largest.back()] <= values[i]) {
                     largest.pop_back();
@@ -451,11 +457,23 @@
                 // A window is complete from i = length - 1 on; with length 2, the first window is
                 // indices 0 and 1.
                 if (i + 1 >= length64) {
-                    want = std::min(want, values[largest.front()] - values[smallest.front()]);
-                }
-            }
-            ASSERT_EQ(ops().leastWindowRange(length, kIntMax), want)
-                << tools::shapeName(shape) << " length " << length;
+                    const std::size_t start = i + 1 - length64;
+                    const std::int32_t range = values[largest.front()] - values[smallest.front()];
+                    for (std::size_t k = 0; k < startLimits.size(); ++k) {
+                        if (start < static_cast<std::size_t>(startLimits[k])) {
+                            wants[k] = std::min(wants[k], range);
+                        }
+                    }
+                }
+            }
+            for (std::size_t k = 0; k < startLimits.size(); ++k) {
+                ASSERT_EQ(ops().leastWindowRange(length, startLimits[k]), wants[k])
+                    << tools::shapeName(shape) << " length " << length << " starts "
+                    << startLimits[k];
+                // A search cut short must still hand the shared queue back empty.
+                ASSERT_EQ(windowQueue().front.top, 0);
+                ASSERT_EQ(windowQueue().back.top, 0);
+            }
         }
     }
 }
